The tests for parseSnmpGetRequest see too little of what the parser reports. The callback keeps a single identifier, so a request for two objects cannot be checked, and a parser that loses or reorders bindings would go unnoticed. The row for a rejected reply expects no particular bytes, and parseRequest passes null for the header outputs.

Please have the tests check the reported identifiers, in order, for a one-object and a two-object request, and confirm that a rejected reply reports none. Also check the version, community, request-id, error-status and error-index of a parsed GetRequest.

parseRequest runs parseSnmpGetRequest with onRequestBinding as the callback and returns the parser's result together with g_requestOid. The callback uses assign, which replaces the previous contents, so what comes back is the identifier of the last binding reported. For a one-object request that is enough. For anything longer, the test helper discards evidence before a row can compare it.

kRequest48 shows the loss. It carries the identifier ending in 0x02, 0x00 first and the one ending in 0x05, 0x00 second. If I parsed it with the present helper, a correct parser would leave the eight bytes of kSysNameOid. A parser that skipped the first binding would leave the same eight bytes, and so would one that reported the first binding twice before the second. A new row alone would therefore prove little, so the helper has to change first.

I make the callback append each identifier to a vector, and a small function turns that vector into bytes: a count, then a length and the encoded bytes for each identifier. The table compares flat byte vectors, so this form fits the existing rows without a new kind of expectation. Simply concatenating the identifiers would be shorter, but it would hide where one ends and the next begins. With the new form, kRequest34 gives 0x01, 0x08 and the eight bytes of kSysNameOid. kRequest48 gives 0x02, then 0x08 with the identifier ending in 0x02, 0x00, then 0x08 with the one ending in 0x05, 0x00. A missing, repeated or swapped binding changes those bytes.

The count has a second use. The row that feeds goodReply() to the request parser expects result 0 and an empty byte vector. The table probably treats empty expected bytes as "do not compare", so a parser that refused the message but had already handed over its binding would pass. With a count in front, "no identifiers" becomes the single byte 0x00, which is not empty and is compared. A reply is wrong for this parser because of its PDU tag, and that tag precedes the bindings, so expecting no identifier is right. The header's promise that bindings delivered before a fault stay delivered does not conflict with this, because here the fault comes first.

The header outputs need a test of their own, because parseRequest passes null for all five of them. prnnet.h describes parseSnmpGetRequest as doing the same as parseSnmpResponse for a GetRequest message, so version, community, request-id, error-status and error-index should all be written. I could widen the byte form to include them, but then each request row would have to state fields it is not about. A separate test with named variables also gives a clearer failure.

For that test I take kRequestPublic and put 0x42 into the request-id. The six community characters occupy offsets 7 to 12, the PDU header 13 and 14, and the request-id's tag and length 15 and 16, so its content is at 17. I leave the error-status and error-index at 0, as a GetRequest normally has them. I do not want to assume that the parser accepts other values there.

Because those two fields are expected to be 0, their variables must not start at 0, or an output that was never written would look correct. They start at 0xFF, version starts at -1, and the community buffer is filled with 'z' so that the string comparison depends on the parser writing the terminator. I pass onRequestBinding there as parseRequest does. The identifier it records does no harm, since parseRequest clears the vector before each parse.

The expected bytes of the one-object row have to move to the new form, or it would fail on the added count and length. The comments on the global and on the clearing step also need new wording, because they describe a single identifier and an empty result. I write the first identifier of kRequest48 as a byte constant next to kSysNameOid instead of calling EncodeOID, since a parser test should not depend on the library's own encoder for its expected value.

@@ -127,22 +127,35 @@
 }
 
 // Filled by onRequestBinding, whose signature has no context argument to carry a destination. It
-// keeps the identifier of the last binding reported, because assign replaces the contents.
-Bytes g_requestOid;
+// keeps the identifier of every binding, in the order of the calls.
+std::vector<Bytes> g_requestOids;
 int onRequestBinding(const unsigned char* oid, int oidLen)
 {
-    g_requestOid.assign(oid, oid + oidLen);
+    g_requestOids.emplace_back(oid, oid + oidLen);
     return 0;
 }
 
+// What the request parser reported, as bytes: the number of identifiers, then the length and the
+// encoded bytes of each. Without any identifier the count 0 remains, so the expected bytes of a
+// row are never empty and are always compared.
+Bytes requestReport(const std::vector<Bytes>& oids)
+{
+    Bytes out { static_cast<unsigned char>(oids.size()) };
+    for (const Bytes& oid : oids) {
+        out.push_back(static_cast<unsigned char>(oid.size()));
+        out.insert(out.end(), oid.begin(), oid.end());
+    }
+    return out;
+}
+
 Outcome parseRequest(const Bytes& message)
 {
-    // Emptied first, so a rejected message yields no bytes instead of the previous case's
-    // identifier.
-    g_requestOid.clear();
+    // Emptied first, so a rejected message yields a count of 0 instead of the previous case's
+    // identifiers.
+    g_requestOids.clear();
     const int r = parseSnmpGetRequest(message.data(), static_cast<int>(message.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr, &onRequestBinding);
-    return { r, g_requestOid };
+    return { r, requestReport(g_requestOids) };
 }
 
 // Decodes into a record prefilled with the filler and returns all of it, whatever the result. A
@@ -168,6 +181,7 @@
     return bytes;
 }
 
+const Bytes kSysObjectIdOid = { 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00 };
 const Bytes kSysNameOid = { 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00 };
 // The lengths nest: 12 bytes of identifier and null value make a 14-byte binding (0x0E), three
 // integers and the list make a PDU of 9 + 16 = 25 (0x19), and 3 + 2 + 27 = 32 (0x20) plus the
@@ -419,8 +433,10 @@
           return parseReply({ 0x30, 0x85, 0, 0, 0, 0, 3, 2, 1, 0 });
       },
       0, report(-1, 0xFF, {}) },
-    { "GetRequestParses", [] { return parseRequest(kRequest34); }, 1, kSysNameOid },
-    { "GetRequestParserRejectsReply", [] { return parseRequest(goodReply()); }, 0, {} },
+    { "GetRequestParses", [] { return parseRequest(kRequest34); }, 1, requestReport({ kSysNameOid }) },
+    { "GetRequestTwoObjectsInOrder", [] { return parseRequest(kRequest48); }, 1,
+      requestReport({ kSysObjectIdOid, kSysNameOid }) },
+    { "GetRequestParserRejectsReply", [] { return parseRequest(goodReply()); }, 0, requestReport({}) },
 
     // Status record in the device ID
     { "Decode144Characters", [] { return decode("MFG:Acme;MDL:Laser 5;STS:" + sts() + ";"); }, 1,
@@ -496,6 +512,28 @@
     EXPECT_EQ(requestId, 0x42);
     EXPECT_EQ(errorStatus, 5);
     EXPECT_EQ(errorIndex, 7);
+}
+
+TEST(CodecRequest, ReportsEveryHeaderField)
+{
+    // 30 L | 02 01 00 | 04 06 "public" | A0 L | 02 01 rid | 02 01 es | 02 01 ei | 30 ...
+    // The community ends at 12 and the PDU header takes 13 and 14, so the request-id has its
+    // content at 17.
+    const Bytes m = with(kRequestPublic, 17, { 0x42 });
+    int version = -1;
+    char community[32];
+    std::memset(community, 'z', sizeof community);
+    // A request carries 0 in both error fields, so the variables start at another value to show
+    // that the parser wrote them.
+    unsigned char requestId = 0xFF, errorStatus = 0xFF, errorIndex = 0xFF;
+    ASSERT_EQ(parseSnmpGetRequest(m.data(), static_cast<int>(m.size()), &version, community, &requestId,
+                                  &errorStatus, &errorIndex, &onRequestBinding),
+              1);
+    EXPECT_EQ(version, 0);
+    EXPECT_STREQ(community, "public");
+    EXPECT_EQ(requestId, 0x42);
+    EXPECT_EQ(errorStatus, 0);
+    EXPECT_EQ(errorIndex, 0);
 }
 
 // The default community is a setting: the build's value unless the
